In the language test, adding one window text means touching the child's printout, the list of names and a separate expected list for each language, all matched by position alone. Nothing checks that an expected list has the right length, so a forgotten entry makes the row blame the wrong text or read past the end of the list. Each text should be described in one place: its name, how it is read from the window, and what it is in each language. A failing row should also name the texts that differ together, including the untranslated ones, instead of stopping at the first.

The test works in two halves. The child process builds the window and prints eighteen texts, one per line, and the parent splits the output at newlines and compares it. Nothing in the output says which line is which, so the meaning of a line is its position. The knowledge of what stands at which position is spread over several places that have to be kept in step by hand.

Those places are the `lines` list in `PrintCaptions`, the names in `kShownTexts`, the values in `kUntouched`, and the four lists `kAsDesigned`, `kEnglish`, `kJapanese` and `kGerman`. A new translated text therefore has to be put at the same index in six lists. The comments admit as much: one says the parent compares by position alone, and another says a new text must be added to all four language lists because the loop does not check their length.

The count check covers only part of this. It compares `shown.size()` with `kShownTexts.size() + kUntouched.size()`, so it notices when the child and the list of names drift apart. It does not look at `expected`. The loop then runs to `kShownTexts.size()` and reads `expected[i]`, which is only safe while every language list happens to have ten entries.

Take a concrete slip: `kGerman` without "Position merken". The list has nine entries, and index 5, which belongs to "window position", now holds "Übernehmen". The German row fails with `window position: "Position merken", expected "Übernehmen"`, which points to a wrong translation although the program is right. If the last entry is the missing one, the first nine comparisons pass and the tenth reads `expected[9]` from a list of nine, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The second weakness is in the reporting. `QVERIFY2` returns from the test function at the first text that differs. Suppose the German translation is not picked up and the child shows English. The present loop reports only `settings tab: "Settings", expected "Extras"`. Whether one caption is wrong or the whole language is missing cannot be told from that, and this is the first thing one wants to know from such a failure. The untouched texts are not compared at all in that case, because their `QCOMPARE` comes after the loop.

I want one table with one entry per text. An entry holds the name, a function that reads the text from the window, and the four expected texts. The child walks the table and calls the readers, and the parent takes its expectations from the same table. The order is then the same on both sides by construction, and the number of expected lines always equals the number of texts the child reads.

I considered keeping the lists and adding a length check for `expected`. That would stop the read past the end, but a swapped pair of entries would still be blamed on the wrong text, and a new text would still need six insertions. Printing the name in front of each line and matching by name is another possibility. It makes the output self-describing, but the expected texts would still live in separate lists, and the parent would need parsing and a lookup. With the reader in the table, neither is needed.

For the reader a plain function pointer is enough. None of the expressions needs anything but the form, so lambdas without captures convert to it directly. The lambda for the menu item becomes clearer on the way: it calls `Menu()` as a statement of its own and then returns the text of `CopyHexAction()`. The comma expression it replaces had to be explained in a comment. The call has to stay first, because the menu is made at the first call of `Menu()` and its actions are null until then.

The eight texts that no translation touches belong in the same table. They have the same text in all four columns, and writing it four times would invite the very slips I am removing. A small helper, `Untouched`, takes the text once and fills the four columns. It also gives these texts names, so a wrong copy button caption is reported as such and not as an index into a list compared as a whole.

The rows of the data function can stay as they are. `kAsDesigned`, `kEnglish`, `kJapanese` and `kGerman` keep their names and their type, but each is now a column of the table, collected by `TextsIn` through a pointer to member. They are defined after the table in the same source file, so the order of static initialisation is the order of definition and the table is complete when they are filled.

An incomplete entry is still possible, and it matters how it fails. Since the German text is the last member, an entry with only three texts leaves `German` empty. With the "Position merken" example, the German row then says `window position: "Position merken", expected ""`. If a text is left out further to the left, the later ones of that entry move up by one column, but the damage stays within that entry and the message still carries its name. No other text is affected.

In the comparison I collect every difference in a list and check once, at the end, that the list is empty. In the case where the child shows English on a German desktop, nine lines come out, from `settings tab` to `refused write`. The info tab is absent because it is "Info" in both languages. That pattern says at once that the language is missing. Qt Test probably cuts a very long message, but the first several lines are enough to see the extent. The count check stays ahead of the loop, now against `expected.size()`, because the loop still indexes `shown`.

The lifetime of the translations needs the same care as before. The refused write is worded by `ExceptionText` only when its reader runs, after the window is built, so `translations` has to live through the loop in `PrintCaptions`. It is a local of that function and does. The texts are all read before `DestroyForm()`, and the output still ends without a newline, since one more would give the parent an extra empty entry. The comment about that should no longer state a fixed number of entries.

No check is lost by this. The ten translated texts and the eight fixed ones keep their expected values and their order, and each row still demands a normal exit, exit code 0 and the exact number of lines. What the test has to pin down is unchanged: the twelve environments against the four columns. The one fact worth keeping in a comment is that the designed and the Japanese column differ only in the menu item and the screen-reader name, because the Japanese rows rest on those two entries alone to be told from a desktop without a language.

@@ -3,6 +3,8 @@
 // the child builds the window the way start-up does (the translations for
 // QLocale::system(), then the layout and the menu) and prints what it shows;
 // the row compares it. Names and codes stay as they are in every language.
+// Both sides work from one table, kShownTexts: how each text is read from the
+// window and what it is in each language.
 
 #include "FormTestSupport.h"
 #include "TestApplication.h"
@@ -27,16 +29,24 @@
 // qExec, so the options of Qt Test keep working.
 const char* const kChildArgument = "--print-captions";
 
-// What the child prints, one text a line, in this order.
-const QStringList kShownTexts = {
-    "settings tab", "info tab", "stay on top", "hexadecimal", "lower case", "window position", "apply",
-    "menu item",    "screen-reader name", "refused write",
+// Reads one text from the window that is shown.
+using TTextReader = QString (*)(THSVForm* form);
+
+// One text of the window: its name in a failure, how the child reads it and
+// what a row expects of it.
+struct TShownText {
+    QString Name;
+    TTextReader Read;
+    QString AsDesigned;  // Japanese captions, English additions
+    QString English;
+    QString Japanese;
+    QString German;
 };
 
-// The names and codes that no translation touches, as the child prints them
-// after the translated texts.
-const QStringList kUntouched = {"Tintora", "HSV", "RGB", "COPY(&C)", "C", "RGB", "H S V R G B",
-                                "Version " TINTORA_VERSION};
+// A name or code that no translation touches: the same text in every language.
+TShownText Untouched(const QString& name, TTextReader read, const QString& text) {
+    return {name, read, text, text, text, text};
+}
 
 // Goes from the sheet to its index and from there to the caption, so the order of the tabs does
 // not matter. An index of -1, for a sheet that is not in MainPage, gives an empty text.
@@ -44,66 +54,82 @@
     return form->MainPage->findChild<QTabBar*>()->tabText(form->MainPage->indexOf(sheet));
 }
 
-// The ten texts of kShownTexts come first and the eight of kUntouched after them. The parent
-// compares by position alone, so a text added here needs its place in those lists too.
+// What the child prints, one text a line, in this order. A new text is one entry here: the child
+// reads it and every row expects it. The designed and the Japanese texts differ only in the menu
+// item and the screen-reader name, so these two entries alone tell a Japanese desktop from one
+// without a language.
+const TShownText kShownTexts[] = {
+    {"settings tab", [](THSVForm* form) { return TabCaption(form, form->OptionTab); },
+     "設定", "Settings", "設定", "Extras"},
+    {"info tab", [](THSVForm* form) { return TabCaption(form, form->InfoTab); },
+     "情報", "Info", "情報", "Info"},
+    {"stay on top", [](THSVForm* form) { return form->CheckStayOnTop->text(); },
+     "常に上に表示", "Stay on top", "常に上に表示", "Immer oben"},
+    {"hexadecimal", [](THSVForm* form) { return form->CheckRGBHex->text(); },
+     "RGBの各成分を16進数で表示", "RGB in hexadecimal", "RGBの各成分を16進数で表示", "RGB hexadezimal"},
+    {"lower case", [](THSVForm* form) { return form->CheckLowerCase->text(); },
+     "RGBを小文字で表示", "Lower-case code", "RGBを小文字で表示", "Code in Kleinschrift"},
+    {"window position", [](THSVForm* form) { return form->CheckWinPos->text(); },
+     "ｳｨﾝﾄﾞｳの位置を保存", "Remember position", "ｳｨﾝﾄﾞｳの位置を保存", "Position merken"},
+    {"apply", [](THSVForm* form) { return form->ButtonUpdate->text(); },
+     "更新", "Apply", "更新", "Übernehmen"},
+    // The action is null until the menu has been asked for.
+    {"menu item",
+     [](THSVForm* form) {
+         form->SampleMenu()->Menu();
+         return form->SampleMenu()->CopyHexAction()->text();
+     },
+     "Copy #000000", "Copy #000000", "#000000 をコピー", "#000000 kopieren"},
+    {"screen-reader name", [](THSVForm* form) { return form->Scroll_S->accessibleName(); },
+     "Saturation", "Saturation", "彩度", "Sättigung"},
+    {"refused write", [](THSVForm*) { return ErrorBoxText(ExceptionText(EIniFileException("/x/tintora.ini"))); },
+     "/x/tintora.ini に書き込めません.", "Cannot write /x/tintora.ini.", "/x/tintora.ini に書き込めません.",
+     "/x/tintora.ini kann nicht geschrieben werden."},
+    Untouched("window title", [](THSVForm* form) { return form->windowTitle(); }, "Tintora"),
+    Untouched("HSV tab", [](THSVForm* form) { return TabCaption(form, form->HSVTab); }, "HSV"),
+    Untouched("RGB tab", [](THSVForm* form) { return TabCaption(form, form->RGBTab); }, "RGB"),
+    Untouched("copy button", [](THSVForm* form) { return form->ButtonCopy->text(); }, "COPY(&C)"),
+    Untouched("copy accelerator", [](THSVForm* form) { return QString(form->ButtonCopy->Accelerator()); }, "C"),
+    Untouched("code label", [](THSVForm* form) { return form->LabelRGB->text(); }, "RGB"),
+    Untouched("slider letters",
+              [](THSVForm* form) {
+                  return QStringList{form->LabelH->text(), form->LabelS->text(), form->LabelV->text(),
+                                     form->LabelR->text(), form->LabelG->text(), form->LabelB->text()}
+                      .join(u' ');
+              },
+              "H S V R G B"),
+    Untouched("version", [](THSVForm* form) { return form->Label_Version->text(); }, "Version " TINTORA_VERSION),
+};
+
+// The child's part: reads every text of the table and prints it.
 int PrintCaptions(int argc, char** argv) {
     TTestApplication app(argc, argv);
-    // Stays alive to the end of the function, because the error text below is made only after the
-    // window is built.
+    // Stays alive to the end of the function, because the menu and the error text are made only
+    // when they are read, after the window is built.
     const TTranslations translations(QLocale::system());
     THSVForm* form = CreateShownForm();
-    // The comma expression asks for the menu first, drops that result and then reads the action's
-    // text.
-    const QStringList lines = {
-        TabCaption(form, form->OptionTab),
-        TabCaption(form, form->InfoTab),
-        form->CheckStayOnTop->text(),
-        form->CheckRGBHex->text(),
-        form->CheckLowerCase->text(),
-        form->CheckWinPos->text(),
-        form->ButtonUpdate->text(),
-        (form->SampleMenu()->Menu(), form->SampleMenu()->CopyHexAction()->text()),
-        form->Scroll_S->accessibleName(),
-        ErrorBoxText(ExceptionText(EIniFileException("/x/tintora.ini"))),
-        form->windowTitle(),
-        TabCaption(form, form->HSVTab),
-        TabCaption(form, form->RGBTab),
-        form->ButtonCopy->text(),
-        QString(form->ButtonCopy->Accelerator()),
-        form->LabelRGB->text(),
-        QStringList{form->LabelH->text(), form->LabelS->text(), form->LabelV->text(), form->LabelR->text(),
-                    form->LabelG->text(), form->LabelB->text()}
-            .join(u' '),
-        form->Label_Version->text(),
-    };
+    QStringList lines;
+    for (const TShownText& text : kShownTexts) lines << text.Read(form);
     DestroyForm();
     // There is no newline after the last text: the parent splits at newlines, and one more would
-    // give it an empty nineteenth entry and fail its count.
+    // give it an empty entry at the end and fail its count.
     std::fputs(lines.join(u'\n').toUtf8().constData(), stdout);
     return 0;
 }
 
-// The window as designed: Japanese captions, English additions.
-const QStringList kAsDesigned = {
-    "設定", "情報", "常に上に表示", "RGBの各成分を16進数で表示", "RGBを小文字で表示", "ｳｨﾝﾄﾞｳの位置を保存", "更新",
-    "Copy #000000", "Saturation", "/x/tintora.ini に書き込めません.",
-};
-// Entry i belongs to entry i of kShownTexts, here and in the other three lists. The row reads
-// expected[i] without checking the list's length, so a new text must be added to all four.
-const QStringList kEnglish = {
-    "Settings", "Info", "Stay on top", "RGB in hexadecimal", "Lower-case code", "Remember position", "Apply",
-    "Copy #000000", "Saturation", "Cannot write /x/tintora.ini.",
-};
-// Differs from kAsDesigned only in the menu item and the screen-reader name, so these two entries
-// alone tell a Japanese desktop from one without a language.
-const QStringList kJapanese = {
-    "設定", "情報", "常に上に表示", "RGBの各成分を16進数で表示", "RGBを小文字で表示", "ｳｨﾝﾄﾞｳの位置を保存", "更新",
-    "#000000 をコピー", "彩度", "/x/tintora.ini に書き込めません.",
-};
-const QStringList kGerman = {
-    "Extras", "Info", "Immer oben", "RGB hexadezimal", "Code in Kleinschrift", "Position merken",
-    "Übernehmen", "#000000 kopieren", "Sättigung", "/x/tintora.ini kann nicht geschrieben werden.",
-};
+// One language's column of the table, in the order the child prints: entry i
+// belongs to entry i of kShownTexts.
+QStringList TextsIn(QString TShownText::*language) {
+    QStringList texts;
+    for (const TShownText& text : kShownTexts) texts << text.*language;
+    return texts;
+}
+
+// What the rows expect. Defined after the table, which must be filled first.
+const QStringList kAsDesigned = TextsIn(&TShownText::AsDesigned);
+const QStringList kEnglish = TextsIn(&TShownText::English);
+const QStringList kJapanese = TextsIn(&TShownText::Japanese);
+const QStringList kGerman = TextsIn(&TShownText::German);
 
 }  // namespace
 
@@ -159,13 +185,16 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        // 10 + 8 = 18 lines. The loop below indexes shown without a check of its own and relies on
-        // this one.
-        QCOMPARE(shown.size(), kShownTexts.size() + kUntouched.size());
-        for (qsizetype i = 0; i < kShownTexts.size(); ++i)
-            QVERIFY2(shown[i] == expected[i],
-                     qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(kShownTexts[i], shown[i], expected[i])));
-        QCOMPARE(shown.mid(kShownTexts.size()), kUntouched);
+        // One line for each entry of the table. The loop below indexes shown without a check of its
+        // own and relies on this one.
+        QCOMPARE(shown.size(), expected.size());
+        // The differences are collected and reported together: a single wrong caption and a language
+        // that is missing altogether look different then.
+        QStringList wrong;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (shown[i] != expected[i])
+                wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(kShownTexts[i].Name, shown[i], expected[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
